The customer writer tests say nothing about the optional e-mail address, although adding and editing both accept one. An address that is lost on an overwrite, wiped by an edit that brings none, or written by a refused edit would go unnoticed. Please cover it: stored on an add, kept or replaced on an overwrite, kept or replaced on an edit, and unchanged when the write is refused, declined or out of date. One customer's address must not reach another. Also cover an edit that the data source itself refuses to write. The existing checks stay in force.

`CustomerWriter::add` takes an optional `email` as its last parameter, and `EditValues` carries one as its last member. The tests leave the first at its default and pass `std::nullopt` for the second. None of the calls I am about to touch hands over an address, and none of the checks beside them looks for one, so this part of the writer's contract is unprotected.

The contract is more than storing a value. The writer's header says that an address which is not given is stored empty for a new customer, but kept when an existing customer is overwritten or edited. "Not given" therefore means two different things depending on the path, and that is easy to break when someone tidies the SQL.

The overwrite test shows the gap. Its "overwritten" case checks that exactly one row has the last name "Second" and that the counter is 2. If an overwrite replaced the whole row and dropped the stored address, both checks would still hold. With the new lines, the first customer is stored with "mail one", and the same case expects one cell that reads "mail one" afterwards. A lost address gives 0 there, and the case fails.

The edit test has a similar gap. In its "changed since" case the caller read count 0 while the row is at 1, and the test expects `Changed` and a count still at 1. If the refused edit wrote the address anyway, nothing would show it today. The case now brings "mail two" and expects the row to hold "mail one" still, so a stray write is caught.

To look for the address I add a fixture helper, `cellsHolding`, which reads the customer's whole row and counts the columns whose text equals a given value. The obvious alternative is to select the address column by name. Counting over the row needs no column name, and it also notices an address that lands in a second column. The price is that the searched text must differ from every other value in the row, which "mail one" and "mail two" do, since the other fields are short codes, names and numbers.

The two texts are deliberately plain words rather than something shaped like a real address. The header promises to store what is given and mentions no format check, so the writer probably does not validate it. They live in the fixture as `m_mailOne` and `m_mailTwo`, because several tests compare against the same pair.

The test that stores every position is the right place for the basic case. It already compares positions 0 to 18 with their expected values, and also checks the number, the account and the tax flag. Once the address is passed there as well, a single match in the row means that it sits in a column of its own. I finish the select before the helper runs, because `SelectedRows` is meant to be given back as soon as its reading is done.

The overwrite table needs two overwriting cases, one without an address and one with "mail two". Today the counter is turned back to 1 once, before the loop, and the comment says the overwriting case must stay last because it moves the counter to 2. A second overwriting case after it would find number 2 free and add a new customer instead of colliding. I therefore turn the counter back at the start of each case. The check on the counter after each case keeps its expected values, so nothing is loosened, and the comment has to be rewritten to give the reason for the order that remains.

That remaining reason is the row. The "no question" and "declined" cases must find the last name "First" and the address "mail one" untouched, so they run before anything overwrites. Both bring "mail two", which makes the untouched address a real check. Without a new address to reject, it would prove little.

In the edit table the sequence of counts stays as it is, and the addresses follow it. "current" brings none and keeps "mail one". "changed since" brings "mail two" and is refused. "over the change seen" brings "mail two" again, with count 1, and replaces the address. "gone" names customer 99 and brings "mail one", so the stored customer must still hold "mail two". The comment there says that the count is what tells a write from a refusal. That is no longer the whole story once the address is checked too, so I mend it.

The tables work with a single customer row, so they cannot show an update whose condition is too wide. A small separate test adds two customers, the first with "mail one" and the second with none, and then edits the second to bring "mail two". Before the edit the second must not hold "mail one". Afterwards each must hold its own text and not the other's. This also covers giving an address to a customer stored without one.

The last gap is an edit that the data source refuses. `EditFailure::Writing` exists for this ending, and the cases in the edit table expect only `None`, `Changed` and `NotFound`. `RefusedWrite` accepts UPDATE as the kind of write to refuse, so I can provoke it on `customers`. This rests on the edit issuing an UPDATE, which is very likely for a change to one existing row guarded by its count, but it still has to be checked when the test runs.

After such a failure I expect the last name "First", a `ChangeCount` of 0, the address "mail one", no trace of "mail two", and no open transaction. Then I lift the refusal and repeat the same edit with the same count of 0. It must succeed and leave count 1 and "mail two". The repetition matters because it shows that the failed attempt did not use up the count the caller had read, which is what lets a user simply save again.

I leave one case out. Giving an empty address on purpose, to clear a stored one, would need its own expectation of how emptiness is stored, and this search by text is not suited to that. Everything here stays within the test program: the writer's behaviour and its signatures are untouched, and the only new include is `<algorithm>` for `std::count_if`.

@@ -3,6 +3,7 @@
  * takes its number from Admin.CustomerNumber, stores the row and moves that counter on; a refused,
  * declined or failed add must leave row and counter as they were. An edit instead carries the
  * ChangeCount its caller read, and goes through only while the stored row still has that count.
+ * Both may bring an e-mail address; when they bring none, an address already stored stays.
  * The table-driven tests run their cases against one file in order, so a case starts from what the
  * one before it left.
  */
@@ -12,6 +13,7 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -42,17 +44,33 @@
         return v.toInt();
     }
     int counter() { return scalar(QStringLiteral("SELECT CustomerNumber FROM Admin")); }
+    // Counts the columns of the customer's row that read as the text. Searching the whole row also
+    // notices an address that lands in a second column.
+    int cellsHolding(qint64 number, const QString &text)
+    {
+        QVariantList cells;
+        bool found = false;
+        EXPECT_FALSE(m_db->row(QStringLiteral("SELECT * FROM customers WHERE CustomerID = ?"), {number}, &cells, &found));
+        EXPECT_TRUE(found) << "customer " << number;
+        return static_cast<int>(std::count_if(cells.cbegin(), cells.cend(),
+                                              [&](const QVariant &cell) { return cell.toString() == text; }));
+    }
 
     // Declared before the connection so that it is destroyed after it: members go in reverse
     // order, and the database closes before its file is cleaned up.
     TestDataFile m_file;
     std::unique_ptr<Database> m_db;
+
+    // Two e-mail addresses, unlike each other and anything else the tests store in a row.
+    const QString m_mailOne = QStringLiteral("mail one");
+    const QString m_mailTwo = QStringLiteral("mail two");
 };
 
 TEST_F(CustomerWriterTest, StoresEveryPositionUnderTheCounterAndAdvancesIt)
 {
     int number = 0;
-    ASSERT_FALSE(CustomerWriter::add(*m_db, someFields(QStringLiteral("Keller")), QStringLiteral("GENERAL"), true, &number));
+    ASSERT_FALSE(CustomerWriter::add(*m_db, someFields(QStringLiteral("Keller")), QStringLiteral("GENERAL"), true, &number,
+                                     {}, 1, m_mailOne));
     EXPECT_EQ(number, 1);
     EXPECT_EQ(counter(), 2);
     SelectedRows q;
@@ -66,6 +84,9 @@
     EXPECT_EQ(q.value(CustomerWriter::IdPosition).toInt(), 1);
     EXPECT_EQ(q.value(q.indexOf(QStringLiteral("AcctName"))).toString(), QStringLiteral("GENERAL"));
     EXPECT_EQ(q.value(q.indexOf(QStringLiteral("Taxable"))).toInt(), 1);
+    q.finish();
+    // The columns checked above hold other values, so the one match is a column of its own.
+    EXPECT_EQ(cellsHolding(number, m_mailOne), 1);
 }
 
 TEST_F(CustomerWriterTest, NumberingStartsAgainAtOneAfterTheLast)
@@ -82,13 +103,12 @@
 TEST_F(CustomerWriterTest, ANumberInUseIsOverwrittenOnlyWhenTheAnswerIsYes)
 {
     int number = 0;
-    ASSERT_FALSE(CustomerWriter::add(*m_db, someFields(QStringLiteral("First")), QString(), false, &number));
-    // Turns the counter back to the number just given out, so the next add collides with the
-    // stored customer.
-    ASSERT_FALSE(m_db->execute(QStringLiteral("UPDATE Admin SET CustomerNumber = 1")));
-
-    // The first two cases leave the counter at 1, which lets the following case collide again. The
-    // overwriting case must stay last, because it replaces the row and moves the counter to 2.
+    ASSERT_FALSE(CustomerWriter::add(*m_db, someFields(QStringLiteral("First")), QString(), false, &number,
+                                     {}, 1, m_mailOne));
+
+    // The overwriting cases must stay last, because they replace the row that the first two have to
+    // leave alone. The one without an address comes first of them, while the old address is there
+    // to be kept.
     const struct {
         const char *name;
         bool ask;
@@ -97,19 +117,25 @@
         int number;
         const char *lastName;
         int counterAfter;
+        std::optional<QString> email;  ///< brought by the add
+        QString storedEmail;           ///< in the row afterwards
     } cases[] = {
-        {"no question", false, false, true, 0, "First", 1},
-        {"declined", true, false, false, 0, "First", 1},
-        {"overwritten", true, true, false, 1, "Second", 2},
+        {"no question", false, false, true, 0, "First", 1, m_mailTwo, m_mailOne},
+        {"declined", true, false, false, 0, "First", 1, m_mailTwo, m_mailOne},
+        {"overwritten", true, true, false, 1, "Second", 2, std::nullopt, m_mailOne},
+        {"overwritten with an address", true, true, false, 1, "Second", 2, m_mailTwo, m_mailTwo},
     };
     for (const auto &c : cases) {
+        // Turns the counter back to the stored customer's number, so the add collides with it.
+        ASSERT_FALSE(m_db->execute(QStringLiteral("UPDATE Admin SET CustomerNumber = 1"))) << c.name;
         int asked = 0;
         // Stays empty in the first case: without anyone to ask, a number in use is an error, while
         // a declined question is not an error and just gives number 0.
         CustomerWriter::OverwriteQuestion question;
         if (c.ask)
             question = [&](int n) { asked = n; return c.answer; };
-        const DbError e = CustomerWriter::add(*m_db, someFields(QStringLiteral("Second")), QString(), false, &number, question);
+        const DbError e = CustomerWriter::add(*m_db, someFields(QStringLiteral("Second")), QString(), false, &number,
+                                              question, 1, c.email);
         EXPECT_EQ(e.isDuplicate(), c.refused) << c.name;
         EXPECT_EQ(number, c.number) << c.name;
         EXPECT_EQ(asked, c.ask ? 1 : 0) << c.name;
@@ -117,8 +143,30 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM customers WHERE Last_Name = ?"),
                          {QString::fromLatin1(c.lastName)}), 1) << c.name;
         EXPECT_EQ(counter(), c.counterAfter) << c.name;
+        EXPECT_EQ(cellsHolding(1, c.storedEmail), 1) << c.name;
         EXPECT_FALSE(m_db->inTransaction()) << c.name;
     }
+}
+
+TEST_F(CustomerWriterTest, AnAddressReachesOnlyItsOwnCustomer)
+{
+    int first = 0;
+    int second = 0;
+    ASSERT_FALSE(CustomerWriter::add(*m_db, someFields(QStringLiteral("First")), QString(), false, &first,
+                                     {}, 1, m_mailOne));
+    ASSERT_FALSE(CustomerWriter::add(*m_db, someFields(QStringLiteral("Second")), QString(), false, &second));
+    EXPECT_EQ(cellsHolding(first, m_mailOne), 1);
+    EXPECT_EQ(cellsHolding(second, m_mailOne), 0);
+
+    // The second customer was stored without an address and gets one from the edit.
+    qint64 stored = -1;
+    CustomerWriter::EditFailure failure = CustomerWriter::EditFailure::Reading;
+    ASSERT_FALSE(CustomerWriter::edit(*m_db, second, {someFields(QStringLiteral("Second")), QString(), false, m_mailTwo},
+                                      0, &stored, &failure));
+    EXPECT_EQ(cellsHolding(first, m_mailOne), 1);
+    EXPECT_EQ(cellsHolding(first, m_mailTwo), 0);
+    EXPECT_EQ(cellsHolding(second, m_mailOne), 0);
+    EXPECT_EQ(cellsHolding(second, m_mailTwo), 1);
 }
 
 TEST_F(CustomerWriterTest, AFailedWriteLeavesTheCounterAlone)
@@ -140,7 +188,8 @@
 TEST_F(CustomerWriterTest, AnEditWritesOnlyOverTheCounterItWasReadWith)
 {
     int number = 0;
-    ASSERT_FALSE(CustomerWriter::add(*m_db, someFields(QStringLiteral("First")), QStringLiteral("GENERAL"), true, &number));
+    ASSERT_FALSE(CustomerWriter::add(*m_db, someFields(QStringLiteral("First")), QStringLiteral("GENERAL"), true, &number,
+                                     {}, 1, m_mailOne));
     ASSERT_FALSE(m_db->execute(QStringLiteral("INSERT INTO quotes (QuoteNum, customerID, Date) VALUES (5, ?, ?)"),
                              {number, QStringLiteral("2024-01-01 09:00:00")}));
     const struct {
@@ -150,11 +199,13 @@
         CustomerWriter::EditFailure failure;
         const char *lastName;  ///< stored afterwards
         qint64 counterAfter;
+        std::optional<QString> email;  ///< brought by the edit
+        QString storedEmail;           ///< in the row afterwards
     } cases[] = {
-        {"current", 0, number, CustomerWriter::EditFailure::None, "Edited", 1},
-        {"changed since", 0, number, CustomerWriter::EditFailure::Changed, "Edited", 1},
-        {"over the change seen", 1, number, CustomerWriter::EditFailure::None, "Edited", 2},
-        {"gone", 2, 99, CustomerWriter::EditFailure::NotFound, "Edited", 2},
+        {"current", 0, number, CustomerWriter::EditFailure::None, "Edited", 1, std::nullopt, m_mailOne},
+        {"changed since", 0, number, CustomerWriter::EditFailure::Changed, "Edited", 1, m_mailTwo, m_mailOne},
+        {"over the change seen", 1, number, CustomerWriter::EditFailure::None, "Edited", 2, m_mailTwo, m_mailTwo},
+        {"gone", 2, 99, CustomerWriter::EditFailure::NotFound, "Edited", 2, m_mailOne, m_mailTwo},
     };
     for (const auto &c : cases) {
         qint64 stored = -1;
@@ -162,7 +213,7 @@
         // succeeds.
         CustomerWriter::EditFailure failure = CustomerWriter::EditFailure::Reading;
         const DbError e = CustomerWriter::edit(
-            *m_db, c.customer, {someFields(QStringLiteral("Edited")), QStringLiteral("OTHER"), false, std::nullopt},
+            *m_db, c.customer, {someFields(QStringLiteral("Edited")), QStringLiteral("OTHER"), false, c.email},
             c.readWith, &stored, &failure);
         EXPECT_EQ(failure, c.failure) << c.name;
         EXPECT_EQ(bool(e), c.failure != CustomerWriter::EditFailure::None) << c.name;
@@ -173,10 +224,11 @@
         }
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM customers WHERE Last_Name = ?"),
                          {QString::fromLatin1(c.lastName)}), 1) << c.name;
-        // The last name reads Edited from the first case on, so this count is what tells a write
-        // from a refusal.
+        // The last name reads Edited from the first case on, so this count and the address are what
+        // tell a write from a refusal.
         EXPECT_EQ(scalar(QStringLiteral("SELECT ChangeCount FROM customers WHERE CustomerID = ?"), {number}),
                   c.counterAfter) << c.name;
+        EXPECT_EQ(cellsHolding(number, c.storedEmail), 1) << c.name;
         EXPECT_FALSE(m_db->inTransaction()) << c.name;
     }
     // The number, the quotes and the counter of numbers stay as they were.
@@ -188,4 +240,31 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Taxable FROM customers")), 0);
 }
 
+TEST_F(CustomerWriterTest, AnEditThatCannotBeWrittenLeavesTheRowForAnotherTry)
+{
+    int number = 0;
+    ASSERT_FALSE(CustomerWriter::add(*m_db, someFields(QStringLiteral("First")), QString(), true, &number,
+                                     {}, 1, m_mailOne));
+    const CustomerWriter::EditValues values{someFields(QStringLiteral("Edited")), QString(), false, m_mailTwo};
+    const QString changeCount = QStringLiteral("SELECT ChangeCount FROM customers");
+    qint64 stored = -1;
+    CustomerWriter::EditFailure failure = CustomerWriter::EditFailure::Reading;
+
+    RefusedWrite refused(*m_db, QStringLiteral("customers"), QStringLiteral("UPDATE"), QStringLiteral("refused"));
+    EXPECT_TRUE(CustomerWriter::edit(*m_db, number, values, 0, &stored, &failure));
+    EXPECT_EQ(failure, CustomerWriter::EditFailure::Writing);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM customers WHERE Last_Name = ?"), {QStringLiteral("First")}), 1);
+    EXPECT_EQ(scalar(changeCount), 0);
+    EXPECT_EQ(cellsHolding(number, m_mailOne), 1);
+    EXPECT_EQ(cellsHolding(number, m_mailTwo), 0);
+    EXPECT_FALSE(m_db->inTransaction());
+
+    // The failure did not use up the count, so the same edit goes through once writes do.
+    refused.lift();
+    EXPECT_FALSE(CustomerWriter::edit(*m_db, number, values, 0, &stored, &failure));
+    EXPECT_EQ(failure, CustomerWriter::EditFailure::None);
+    EXPECT_EQ(scalar(changeCount), 1);
+    EXPECT_EQ(cellsHolding(number, m_mailTwo), 1);
+}
+
 } // namespace
